Moving through the grid of TVISLSV is slower than it needs to be. Each move recalculates the sales price and its net prices, and that takes up to four separate database lookups for the currency decimals (read twice), the list's VAT flag and the article's VAT rate. It also rewrites unit labels that do not change from row to row. Please make a move cost as few database round trips as possible, with the same prices and rounding. The grid row's currency decimals and the article's VAT rate may be as current as the loaded rows and the article record, not re-read at each step.

The cost sits in what runs each time the current row of the grid changes. scorrimento_griglia calls etichette_unita and then calcola_prezzo_listino, which ends by working out the net prices in calcola_prezzi_netti. A user who holds the down arrow goes through this whole chain once per row, so every statement sent to the server inside it delays the cursor directly.

In the present calcola_prezzo_listino the first step is a query for tva.decimali_prezzo, found through tlv. Next comes tabella_controllo_tlv, opened on the same list code to read iva_inclusa. If that flag is si, a third query joins art and tiv for the sales rate. Then calcola_prezzi_netti sends a fourth, again for decimali_prezzo, this time by the tva_codice of the grid's current row. Three of these go through the valore_listini_vendita overload that takes SQL text, which creates a query object, uses it for one value and releases it.

None of these values needs a statement of its own. The first two lookups concern the same list, so one record can carry both the flag and the decimals. The fourth concerns the currency of a row that the grid has already loaded, so the decimals can arrive with that row. The third depends only on the article, and the article does not change while the user scrolls.

I therefore let the existing queries bring the data. testo_listini_vendita gets a left join on tva and one more column, decimali_valuta. tabella_controllo_tlv gets the same join and column, and tabella_controllo_art gets the article's sales rate as aliquota_vendite. The extra columns cost almost nothing, because each of these records is read by its code or along with the list of prices anyway.

The alternative would be to remember decimals and rates in a hash by code. That needs a place to live and a rule for when to forget its contents, and the first visit to each code would still pay for the lookup. With the joins, the values live exactly as long as the record they belong to, so a reload of the list renews the decimals of its rows with no further code.

The join has to be a left join. With an inner join, a list whose currency is missing from tva would vanish from the grid, and the check query would report an existing list as not found. Today such a list simply falls back to ARC->formati.decimali_prezzo_ven, and that has to stay. The column is Null only when no tva record matches. A currency that exists with no decimals stored gives 0 through the coalesce, so it is not mistaken for a missing one.

Both places that need decimals apply the same rule, so I put it in one helper, decimali_listini_vendita. It returns the general sales decimals when the query is closed, has no row or has a Null column, and the stored number otherwise. calcola_prezzo_listino passes it tabella_controllo_tlv and calcola_prezzi_netti passes it query. The two can still give different decimals when the typed list and the current row use different currencies, which is how the present code behaves.

For the rate, the helper aliquota_listini_vendita compares the codice held by tabella_controllo_art with art_codice and opens the query only when they differ. I prefer this to assuming that the query is already on the right article. If it is closed or on another record, the helper opens it, and the result is right at the price of one statement. An article that is not found, or whose rate is missing, counts as 0, as it does now.

I still open tabella_controllo_tlv at each calculation rather than reuse its record when the code is unchanged. The list's program can probably be opened from the code field, and a user who changes the VAT flag there expects the next calculation to follow it. One statement for the list is a fair price for that, and it also keeps the bound description in step with the code, as today.

The freshness of two values does change. If someone alters the decimals of a currency while the window is open, the net prices of the grid's row follow only after the rows are loaded again. If someone alters the article's VAT rate, the calculation follows once the article record is read again. The prices and percentages in the grid already have that age, so I consider this consistent.

etichette_unita is the other repeated work. Its captions come from tum_codice and tum_codice_vendite, and the query takes both from art, so they are identical for every row of the grid. The same holds for the lock on v_tum_prezzo. Only tum_prezzo comes from lsv and differs by row. On a move I therefore set just that value, under the same condition that a row exists, and leave captions and lock to the grid's entry.

Take a list with VAT included, a marked-up price of 10.00, a rate of 22 and a currency with two decimals. The present lines open the decimals query, tabella_controllo_tlv, the rate query and the row's currency query, four in all, and reach 12.20. With the new lines only tabella_controllo_tlv is opened, provided that the article's record is in place, and the result is again 12.20. Any statements that ARC->ricarico_per_fascia or ARC->percentuale_totale_sconto send are the same in both cases.

For the net price, take 12.34 with a remaining percentage of 95, which makes 11.723. If the row's currency has three decimals, the present code asks tva for them and shows 11.723. The new code finds 3 in decimali_valuta and shows the same. If the currency is missing and the general setting is two decimals, both give 11.72.

A test should pin the results first: a list with VAT and one without, a list whose currency is missing, which must still appear in the grid, and an empty grid, which must use the general decimals. It should also move between two rows with different tum_prezzo and check that the field follows while the captions stay. If statements can be counted in the test setup, a move should cost a single opening of the list, apart from what the ARC routines do. With its last callers gone, the overload that takes SQL text has no purpose, so I remove it.

@@ -42,9 +42,11 @@
 case when lsv.tsm_codice = '' then lsv.prezzo
 else round(lsv.prezzo * coalesce(tsm.percentuale_totale, 100) / 100, 6) end prezzo_netto,
 tlv.sconto_massimo, tlv.blocco_sconto_massimo, tlv.password_sconto_massimo, art.tum_codice, art.tum_codice_vendite,
-lsv.tum_prezzo
+lsv.tum_prezzo,
+case when tva.codice is not null then coalesce(tva.decimali_prezzo, 0) end decimali_valuta
 from lsv
 inner join tlv on tlv.codice = lsv.tlv_codice
+left join tva on tva.codice = tlv.tva_codice
 inner join art on art.codice = lsv.art_codice
 inner join tiv tiv_vendite on tiv_vendite.codice = art.tiv_codice_vendite
 inner join tiv tiv_acquisti on tiv_acquisti.codice = art.tiv_codice_acquisti
@@ -55,7 +57,8 @@
 order by tlv.codice)";
 
 // The field names must match the aliases of the query above. The tax rates, the VAT flag and the
-// discount limits are read with each row but not shown; scegli_riga uses them.
+// discount limits are read with each row but not shown; scegli_riga uses them. The decimals of the
+// row's currency are not shown either; calcola_prezzi_netti rounds with them.
 constexpr colonna_finestra_prezzi colonne_listini_vendita[] = {
     {"codice", "listino", 50},
     {"tlv_descrizione", "descrizione", 160},
@@ -79,12 +82,26 @@
     return q->apri({{"codice", codice}}) ? q->FieldByName(campo)->AsFloat() : se_manca;
 }
 
-double valore_listini_vendita(const QString& sql, const QString& campo, const QString& codice, double se_manca)
-{
-    // A query of its own for this one reading, released on return; the window's shared queries
-    // keep their position.
-    const auto q = db::query(ARC->arcdit, sql);
-    return valore_listini_vendita(q.get(), campo, codice, se_manca);
+// The price decimals of the currency that the current row of `q` brings along as
+// `decimali_valuta`. The column is Null only when the currency does not exist; then, and without
+// a row, the general sales decimals hold.
+int decimali_listini_vendita(const TMyQuery_vx* q)
+{
+    const int generali = ARC->formati.decimali_prezzo_ven;
+    if (!q->Active() || q->IsEmpty())
+        return generali;
+    const TField* campo = q->FieldByName(QStringLiteral("decimali_valuta"));
+    return campo->IsNull() ? generali : int(campo->AsFloat());
+}
+
+// The sales VAT rate of article `codice`, 0 when the article or its rate is not found.
+double aliquota_listini_vendita(TMyQuery_vx* articolo, const QString& codice)
+{
+    // The article stays the same while the window is open, so its record is normally in place
+    // already and is read again only when the query holds another one or none.
+    if (articolo->testo("codice") != codice && !articolo->apri({{"codice", codice}}))
+        return 0;
+    return articolo->numero("aliquota_vendite");
 }
 
 } // namespace
@@ -117,7 +134,11 @@
                                     "and data_inizio = :data_inizio"));
     tabella_controllo_tlv = vcl::query(
         this, QStringLiteral("tabella_controllo_tlv"), ARC->arcdit,
-        QStringLiteral("select codice, descrizione, trl_codice, iva_inclusa from tlv where codice = :codice"));
+        // The currency's decimals come with the list, so that calcola_prezzo_listino needs no second
+        // statement. The join is a left one: a list without a valid currency is still a list.
+        QStringLiteral("select tlv.codice, tlv.descrizione, tlv.trl_codice, tlv.iva_inclusa, "
+                       "case when tva.codice is not null then coalesce(tva.decimali_prezzo, 0) end decimali_valuta "
+                       "from tlv left join tva on tva.codice = tlv.tva_codice where tlv.codice = :codice"));
     tabella_controllo_trl = vcl::query(this, QStringLiteral("tabella_controllo_trl"), ARC->arcdit,
                                        QStringLiteral("select codice, descrizione from trl where codice = :codice"));
     tabella_controllo_tsm = vcl::query(this, QStringLiteral("tabella_controllo_tsm"), ARC->arcdit,
@@ -125,7 +146,8 @@
     tabella_controllo_art = vcl::query(
         this, QStringLiteral("tabella_controllo_art"), ARC->arcdit,
         QStringLiteral("select art.codice, concat(trim(art.descrizione1), ' ', art.descrizione2) "
-                       "descrizione, art.tum_codice, art.obsoleto from art where art.codice = :codice"));
+                       "descrizione, art.tum_codice, art.obsoleto, tiv.percentuale aliquota_vendite from art "
+                       "left join tiv on tiv.codice = art.tiv_codice_vendite where art.codice = :codice"));
     const QString percentuale = QStringLiteral(
         "select codice, descrizione, percentuale_totale from tsm where codice = :codice");
     // Two queries with the same text, because each purchase discount has its own bound
@@ -364,13 +386,13 @@
 
 void TVISLSV::calcola_prezzo_listino()
 {
-    // The decimals of the list's currency, or the general sales decimals when the list or its
-    // currency is not found.
-    cifre_decimali = quint16(valore_listini_vendita(QStringLiteral("select tva.decimali_prezzo from tlv inner join "
-                                                                   "tva on tva.codice = tlv.tva_codice where "
-                                                                   "tlv.codice = :codice"),
-                                                    QStringLiteral("decimali_prezzo"), v_tlv_codice->Text(),
-                                                    ARC->formati.decimali_prezzo_ven));
+    // This runs at every move through the grid, where each statement is a wait for the server. One
+    // reading of the list therefore serves the whole calculation: the VAT flag and the decimals of
+    // the currency come with the same record. The list itself is read each time, so a change made
+    // to it in its own program is followed.
+    const bool listino_trovato = tabella_controllo_tlv->apri({{"codice", v_tlv_codice->Text()}});
+    // The general sales decimals when the list or its currency is not found.
+    cifre_decimali = quint16(decimali_listini_vendita(tabella_controllo_tlv));
     // Zero stands for no coefficient given; used as it is, it would bring the price to zero.
     const double coefficiente = coefficiente_tum == 0 ? 1 : coefficiente_tum;
     const double base = (v_prezzo_netto->Checked() ? v_prezzo_acquisto_netto->Value() : v_prezzo_acquisto->Value()) *
@@ -379,12 +401,8 @@
     double listino = ARC->ricarico_per_fascia(v_trl_codice->Text(), cifre_decimali, base, false);
     // A list with VAT included needs the article's sales rate on top: 10.00 at a rate of 22
     // becomes 12.20. An article whose rate is not found counts as 0 and keeps the price.
-    if (tabella_controllo_tlv->apri({{"codice", v_tlv_codice->Text()}}) &&
-        tabella_controllo_tlv->FieldByName(QStringLiteral("iva_inclusa"))->AsString() == si) {
-        const double aliquota = valore_listini_vendita(QStringLiteral("select tiv.percentuale from art inner join tiv "
-                                                                      "on tiv.codice = art.tiv_codice_vendite where "
-                                                                      "art.codice = :codice"),
-                                                       QStringLiteral("percentuale"), art_codice, 0);
+    if (listino_trovato && tabella_controllo_tlv->FieldByName(QStringLiteral("iva_inclusa"))->AsString() == si) {
+        const double aliquota = aliquota_listini_vendita(tabella_controllo_art, art_codice);
         listino = arrotonda(cifre_decimali, (1 + aliquota / 100) * listino);
     }
     // Replaces whatever the field held, a typed price included.
@@ -396,13 +414,10 @@
 
 void TVISLSV::calcola_prezzi_netti()
 {
-    int decimali = ARC->formati.decimali_prezzo_ven;
-    // The decimals come from the currency of the grid's current row; with an empty grid, or a
-    // currency not found, the general sales decimals stay.
-    if (query->Active() && !query->IsEmpty())
-        decimali = int(valore_listini_vendita(QStringLiteral("select decimali_prezzo from tva where codice = :codice"),
-                                              QStringLiteral("decimali_prezzo"),
-                                              query->FieldByName(QStringLiteral("tva_codice"))->AsString(), decimali));
+    // The decimals come from the currency of the grid's current row and were loaded with it, so
+    // nothing is asked of the server here. With an empty grid, or a currency not found, they are
+    // the general sales decimals.
+    const int decimali = decimali_listini_vendita(query);
     const QString sconto = v_tsm_codice->Text();
     // The percentage is what remains of the price: 50 with 90 gives 45. An empty code means no
     // discount and needs no lookup.
@@ -431,7 +446,8 @@
     etichetta("l_tum_prezzo", vendite.isEmpty() ? QString() : QStringLiteral("prezzo ") + vendite);
     etichetta("l_tum_prezzo_netto", vendite.isEmpty() ? QString() : QStringLiteral("prezzo netto ") + vendite);
     // With no sales unit the label is blank and the field locked, but the row's value is still
-    // loaded.
+    // loaded. Units and lock are the article's and hold for all its rows; the value is the row's,
+    // and scorrimento_griglia renews it at each move.
     v_tum_prezzo->set_ReadOnly(vendite.isEmpty());
     v_tum_prezzo->set_Value(query->FieldByName(QStringLiteral("tum_prezzo"))->AsFloat());
 }
@@ -443,7 +459,10 @@
     // load from elsewhere does not touch the price.
     if (!v_griglia || !v_griglia->hasFocus())
         return;
-    etichette_unita();
+    // Entering the grid has set the unit labels and the lock of the sales unit's price. Both depend
+    // on the article alone, so a move to another of its rows renews only the value.
+    if (query->Active() && !query->IsEmpty())
+        v_tum_prezzo->set_Value(query->FieldByName(QStringLiteral("tum_prezzo"))->AsFloat());
     calcola_prezzo_listino();
 }
 
